The tests for links and pipes laid in a club's shared base folder check only the message and the bytes of the colleague's private files. A refused opening that changed an owner or a mode there, wrote in the club's folder set aside, or replaced the laid link or pipe would still pass. The refusal for a pipe at the lock file's name also tells the user to move it away or remove it, yet no test shows that the next start then works. Please cover these outcomes, keeping every present check, so that a refusal is known to touch nothing and to be recoverable.

The comment at the top promises that the private folder is left "with not a byte changed and nothing added". Both tests enforce this with a single comparison, `testsupport::treeBytes(m_private)` against `m_before`, which `SetUp` records after its last `chmod`. That comparison covers files and their contents. It does not cover who owns an entry or what its mode is.

This matters because `SetUp` deliberately makes the private folder the colleague's own with mode 0700. The colleague's program runs as the owner of that folder, so the system would let it change modes there. Suppose a refused opening turned `m_private` from 0700 into 0755. Under the present check the two byte maps are equal and the test passes. If I also record owner, group and mode per path, the entry for `m_private` ends in 0700 before and in 0755 after, and the comparison fails.

`testsupport::ownership` already gives "owner:group mode" as a string, so I do not need a `stat` of my own. I collect it for `m_private` itself and for each entry that `recursive_directory_iterator` finds under it, keyed by path. Directories are entries of that walk too, so an empty folder made in the private tree appears as an additional key. I do not rely on how `treeBytes` treats an empty folder.

The byte comparison stays exactly as it is and moves next to the new one in a single helper, which both tests call. I prefer that to repeating two comparisons in each test, because a later case could easily copy one and forget the other. In the loop the existing `SCOPED_TRACE` still tells which case failed, so reporting from inside a helper loses nothing important there.

The link test has a second gap. `layAsMember` renames the real folder to a name ending in `.kept` and puts the link in its place, but nothing looks at that set-aside folder after the refused opening. It holds the club's real data, or the whole clubs' level folder in the second case. I therefore take its `treeBytes` after the link is laid and compare again after the opening. Both readings use the same path, so the comparison holds whether the map's keys are full or relative paths.

The link itself also deserves a check. The message names the link and its target, so a user will go and look for it. An opening that named the link and then replaced it would still satisfy the present expectations, and `putBack` would remove a plain file at that name without complaint. I read the link back and expect `c.target`. For the first case that is the private `PavClub/Kestrels`, and for the second the private `PavClub`. I use the `read_symlink` overload with an error code, so that a missing link gives an empty path and a failed expectation instead of an exception.

The `.kept` suffix is currently spelled out in both `layAsMember` and `putBack`. The loop now needs the same path as well, and a third copy would be one too many. A small static function gives all of them the same name for the folder set aside.

The pipe test has a similar gap. It expects the full refusal text, which says that nothing was read or written, but it does not look at the pipe afterwards. A start that refused and then swapped the pipe for a lock file would pass. After the refusal I expect `fs::is_fifo(lock)` to hold, which pins down that the thing the message names is still there for the user to deal with.

The same message gives advice: "Move it away or remove it, then try again." Nothing exercises that advice today. I add a test that runs both ways out in turn. Each round lays a pipe, sees that the claim does not answer "started", clears the name by renaming or by removing, and claims again. With the pipe at `Pavorin.lock` the child returns the refusal text, and once the name is free it should return "started".

After the successful claim I also expect a regular file at the lock's name. `FolderLock` documents that it makes the lock file when it is missing, and that it falls back to locking the directory only where no file can be made. The colleague belongs to the club's group and the base folder is writable by that group, so the file should be made. The file also stays after the child ends, since the lock deliberately never removes it. That is why the helper that lays the pipe first removes whatever is at the name, as the present test does before its `mkfifo`.

Two pieces of the pipe test become helpers because the new test needs them too: laying the pipe as the member, and claiming as the colleague. The claim keeps `::alarm(10)` inside the child, so a start that blocks on the pipe still ends as a failure after ten seconds. The expected text and the `ASSERT_TRUE(start.ran)` before it do not change, and the comment above the test remains true, since the start still runs in a child that the alarm ends.

I considered adding other things at the lock's name, such as a directory or a socket, and links with relative targets. I leave them out because their refusals are probably worded differently, and I would have to guess the texts. A test that checked only for some message would pin down very little. The outcomes I add follow from what the program already states: it refuses by name, touches nothing, and works again once the obstacle is gone.

The opening after both links are put back keeps its present expectation of an empty answer. The comment at the top needs to grow with the checks, since it describes what the tests promise. It should say that owners and modes are covered too, that what was laid and what was set aside stay as they were, and that a start goes on once the pipe is out of the way.

@@ -2,7 +2,9 @@
 // lays in it, a link in place of the club's folder or of the clubs' level
 // folder, or a pipe at the lock file's name, leads the other member's program
 // nowhere: the opening or the start stops by name, and the other member's
-// private folder is left with not a byte changed and nothing added.
+// private folder is left with no byte, owner or mode changed and nothing added.
+// What was laid and what was set aside for it stay as they were, and once a pipe
+// is out of the way the next start goes on.
 #include "main_window_fixture.h"
 
 #include "app/base_folder_claim.h"
@@ -43,6 +45,7 @@
         ::chown(m_private.c_str(), testsupport::kColleague, testsupport::kColleague);
         ::chmod(m_private.c_str(), 0700);
         m_before = testsupport::treeBytes(m_private);
+        m_marksBefore = privateMarks();
     }
 
     // The colleague starts and opens the club; what the program said.
@@ -54,10 +57,50 @@
         });
     }
 
+    // The colleague's start claims the base folder: its refusal, or "started".
+    testsupport::SmallDiskRun colleagueClaims()
+    {
+        return testsupport::asMember(testsupport::kColleague, [&] {
+            ::alarm(10);
+            const app::BaseFolderClaim claim(QString::fromStdString(base().string()));
+            return claim.refusal() ? claim.refusal()->toStdString() : std::string("started");
+        });
+    }
+
+    // Owner, group and mode of the private folder and of every entry under it, by path.
+    std::map<std::string, std::string> privateMarks() const
+    {
+        std::map<std::string, std::string> marks;
+        marks[m_private.string()] = testsupport::ownership(m_private);
+        for (const auto& entry : fs::recursive_directory_iterator(m_private))
+            marks[entry.path().string()] = testsupport::ownership(entry.path());
+        return marks;
+    }
+
+    // The private folder is as SetUp left it: bytes, owners, modes and entries.
+    void expectPrivateUntouched() const
+    {
+        EXPECT_EQ(testsupport::treeBytes(m_private), m_before);
+        EXPECT_EQ(privateMarks(), m_marksBefore);
+    }
+
+    // Lays a pipe at `at` as the member, in place of a file there.
+    void layPipeAsMember(const fs::path& at)
+    {
+        fs::remove(at);
+        const auto laid = testsupport::asMember(testsupport::kMember, [&] {
+            return ::mkfifo(at.c_str(), 0664) == 0 ? std::string() : std::string("cannot make the pipe");
+        });
+        ASSERT_TRUE(laid.ran && laid.output.empty()) << laid.output;
+    }
+
+    // Where the folder at `at` is set aside while a link lies in its place.
+    static fs::path keptOf(const fs::path& at) { return fs::path(at.string() + ".kept"); }
+
     // Lays a link to `target` in place of `at` as the member: the folder there is set aside.
     void layAsMember(const fs::path& at, const fs::path& target)
     {
-        fs::rename(at, fs::path(at.string() + ".kept"));
+        fs::rename(at, keptOf(at));
         const auto laid = testsupport::asMember(testsupport::kMember, [&] {
             std::error_code ec;
             fs::create_directory_symlink(target, at, ec);
@@ -69,11 +112,11 @@
     void putBack(const fs::path& at)
     {
         fs::remove(at);
-        fs::rename(fs::path(at.string() + ".kept"), at);
+        fs::rename(keptOf(at), at);
     }
 
     fs::path m_private = base() / "colleague";
-    std::map<std::string, std::string> m_before;
+    std::map<std::string, std::string> m_before, m_marksBefore;
 };
 
 TEST_F(ClubFolderLinks, AClubOrLevelFolderSwappedForALinkStopsTheOpeningByNameAndLeavesThePrivateFilesAlone)
@@ -91,10 +134,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         layAsMember(c.at, c.target);
+        const auto aside = testsupport::treeBytes(keptOf(c.at));
         const std::string said = colleagueOpens();
         EXPECT_NE(said.find("The link " + c.at.string() + " (to " + c.target.string() + ")"), std::string::npos)
             << said;
-        EXPECT_EQ(testsupport::treeBytes(m_private), m_before);
+        expectPrivateUntouched();
+        // The club's own files, set aside, and the link are as they were too.
+        EXPECT_EQ(testsupport::treeBytes(keptOf(c.at)), aside);
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(c.at, ec).string(), c.target.string());
         putBack(c.at);
     }
     // Back in place, the club opens as before.
@@ -106,22 +154,37 @@
 TEST_F(ClubFolderLinks, APipeAtTheLockFilesNameStopsTheStartByName)
 {
     const fs::path lock = base() / "Pavorin.lock";
-    fs::remove(lock);
-    const auto laid = testsupport::asMember(testsupport::kMember, [&] {
-        return ::mkfifo(lock.c_str(), 0664) == 0 ? std::string() : std::string("cannot make the pipe");
-    });
-    ASSERT_TRUE(laid.ran && laid.output.empty()) << laid.output;
-    const auto start = testsupport::asMember(testsupport::kColleague, [&] {
-        ::alarm(10);
-        const app::BaseFolderClaim claim(QString::fromStdString(base().string()));
-        return claim.refusal() ? claim.refusal()->toStdString() : std::string("started");
-    });
+    layPipeAsMember(lock);
+    const auto start = colleagueClaims();
     ASSERT_TRUE(start.ran) << start.output;
     EXPECT_EQ(start.output, "The folder " + base().string() + " cannot be used by the program: " + lock.string()
                                 + " is a pipe, not a file: the program reads and writes only files there, and "
                                   "nothing was read or written. Move it away or remove it, then try again. The "
                                   "program ends.");
-    EXPECT_EQ(testsupport::treeBytes(m_private), m_before);
+    EXPECT_TRUE(fs::is_fifo(lock));
+    expectPrivateUntouched();
+}
+
+// Both ways out that the refusal names let the next start go on, with a lock file
+// made where the pipe was.
+TEST_F(ClubFolderLinks, APipeMovedAwayOrRemovedLetsTheNextStartGoOn)
+{
+    const fs::path lock = base() / "Pavorin.lock";
+    const fs::path movedTo = base() / "Pavorin.pipe";
+    for (const bool movedAway : {true, false}) {
+        SCOPED_TRACE(movedAway ? "the pipe moved away" : "the pipe removed");
+        layPipeAsMember(lock);
+        ASSERT_NE(colleagueClaims().output, "started");
+        if (movedAway)
+            fs::rename(lock, movedTo);
+        else
+            fs::remove(lock);
+        const auto start = colleagueClaims();
+        ASSERT_TRUE(start.ran) << start.output;
+        EXPECT_EQ(start.output, "started");
+        EXPECT_TRUE(fs::is_regular_file(lock));
+        expectPrivateUntouched();
+    }
 }
 
 }
